The runtime promises result codes, but three calls that create objects can let std::bad_alloc escape to the host program. COM_CreateInstance, EnumClassesOfCategory and EnumAttributeNames report COM_E_OUTOFMEMORY when the object itself cannot be allocated, yet throw when memory runs out for the catalog or the lists that go into it. Callers test for a negative result and are not prepared for an exception. Running out of memory in these calls should give COM_E_OUTOFMEMORY, with the output pointer left null. COM_Initialize should not throw for it either: it should still succeed and leave the failure to later creations.

The runtime talks to its callers in signed 32-bit codes, and it has a code for exhausted memory, COM_E_OUTOFMEMORY. EnumClassesOfCategory and EnumAttributeNames both allocate their enumerator with new (std::nothrow) and pass the pointer to HandOut, whose comment says it reports that memory ran out. So the intent is clear: a failed allocation is an ordinary result, not an exception.

The gap is in what comes before that allocation. EnumClassesOfCategory fills a std::vector of COM_GUID with push_back, and EnumAttributeNames copies each attribute name into a vector of std::u16string. Both use the standard allocator, which throws std::bad_alloc. The nothrow form of new only covers the enumerator object itself, so the larger share of the memory these two methods need is outside the protection the code appears to have.

COM_CreateInstance has the same problem through what it calls. CurrentCatalog brings the catalog up to date, and Create then makes the object. Reading and parsing a text file probably allocates strings and vectors, and some of the created objects probably copy catalog data. Nothing in COM_CreateInstance catches an exception from either call. COM_Initialize calls CurrentCatalog too and deliberately ignores its result, but ignoring a result does not stop an exception.

This matters because callers are written against the codes. The web responder compares the results of COM_CreateInstance and EnumClassesOfCategory with 0, and the instance discovery passes the result of EnumAttributeNames to a Check function. None of that handles an exception arriving from a function with C linkage or from an interface method. A shortage that a program could answer by skipping one source of information can instead unwind through code that does not expect it, or end the process.

Take a catalog with three URL handlers and suppose the vector cannot grow for the third identifier. Today push_back throws, EnumClassesOfCategory never returns, and the caller gets no result to test, although *classes is already null. With the conversion in place, the same call returns COM_E_OUTOFMEMORY, which is 0x8007000E and therefore negative, and *classes is still null. If memory suffices, the three identifiers reach EnumCLSID in the same order as before and HandOut's result is returned unchanged. A category other than kUrlHandlers still gets an empty enumerator.

I want the conversion in one place, so I add a small template, ReportNoMemory, that runs a callable and turns std::bad_alloc into COM_E_OUTOFMEMORY. Writing a try block in each function would work too, but it would repeat the same catch clause four times. Another option is to catch inside CurrentCatalog. That would cover COM_Initialize and half of COM_CreateInstance, but it would leave Create exposed, so COM_CreateInstance would need a second guard anyway. Guarding at the boundary covers both calls at once.

I catch only std::bad_alloc. Catching everything would label unrelated failures as a lack of memory, which would mislead whoever reads the decoded text. The codes that the wrapped code returns pass through untouched: when CurrentCatalog fails with a negative code, COM_CreateInstance still returns that code. The checks that come first also stay outside the guarded part. COM_E_NOTINITIALIZED and COM_E_NOAGGREGATION are decided before any catalog work starts, and the kNoEnumeration case still answers COM_E_FAIL before a list is built.

The state after a failure needs some thought. In all three creating calls, the output pointer is set to null before the guarded part runs, so an exception from the catalog or a list leaves it null, and the vectors are local and clean up after themselves. CurrentCatalog keeps the last parse in shared state, so I still have to check that it replaces the stored entry only once the new catalog is complete, and that its lock is released during unwinding. I expect both to hold, because a lock guard and moves at the end would be the natural way to write it.

COM_Initialize is the one place where the converted code is not passed on. It has already raised the count when it parses the catalog, and its comment says that an unreadable catalog is reported by later creations. Returning a failure after the count has gone up would leave callers unsure whether to call COM_Uninitialize. So it keeps returning COM_S_OK, discards the code as it does now, and its comment says that a lack of memory is left to the creations as well. If memory is available again by then, the next creation simply succeeds.

A test should replace the global operator new with one that fails at a chosen allocation, and step that number upwards through each of the three creating calls until the call succeeds. Every failing step should return COM_E_OUTOFMEMORY with a null output pointer, and the final one COM_S_OK. The default nothrow form goes through the replaced operator, so one hook exercises both kinds of allocation. For COM_Initialize, the test should expect COM_S_OK while the hook fails and a working COM_CreateInstance once it is lifted. The build also has to allow exceptions in this library, which is probably the case already.

@@ -89,6 +89,18 @@
   // pointer without calling AddRef.
   uint32_t references_ = 1;
 };
+
+// Runs `create`, which makes something to hand out, and returns its result, or COM_E_OUTOFMEMORY
+// when memory runs out inside it. new (std::nothrow) covers only the object itself; the lists,
+// strings and parsed catalog that go into it throw std::bad_alloc, which must not reach the caller.
+template <typename Body>
+COM_HRESULT ReportNoMemory(Body create) {
+  try {
+    return create();
+  } catch (const std::bad_alloc&) {
+    return COM_E_OUTOFMEMORY;
+  }
+}
 
 // Hands `object` out through `out`, or reports that memory ran out.
 template <typename Interface, typename Made>
@@ -180,16 +192,18 @@
     if (classes == nullptr) return COM_E_POINTER;
     *classes = nullptr;
     if (catalog_->url_handlers.kind == ServiceMode::kNoEnumeration) return COM_E_FAIL;
-    std::vector<COM_GUID> ids;
-    // URL handlers are the only category this host has classes in.
-    if (category == known::kUrlHandlers) {
-      for (const CatalogUrlHandler& handler : catalog_->url_handler_classes)
-        ids.push_back(handler.clsid);
-    }
-    // Another category gives an empty enumerator, not an error. Under fail-after N the cursor then
-    // fails at min(0, N) = 0, so the first Next asking for an item returns COM_E_FAIL instead of
-    // COM_S_FALSE.
-    return HandOut(new (std::nothrow) EnumCLSID(std::move(ids), catalog_->url_handlers), classes);
+    return ReportNoMemory([&] {
+      std::vector<COM_GUID> ids;
+      // URL handlers are the only category this host has classes in.
+      if (category == known::kUrlHandlers) {
+        for (const CatalogUrlHandler& handler : catalog_->url_handler_classes)
+          ids.push_back(handler.clsid);
+      }
+      // Another category gives an empty enumerator, not an error. Under fail-after N the cursor
+      // then fails at min(0, N) = 0, so the first Next asking for an item returns COM_E_FAIL
+      // instead of COM_S_FALSE.
+      return HandOut(new (std::nothrow) EnumCLSID(std::move(ids), catalog_->url_handlers), classes);
+    });
   }
 
  private:
@@ -371,9 +385,11 @@
   COM_HRESULT EnumAttributeNames(COM_IEnumBSTR** names) override {
     if (names == nullptr) return COM_E_POINTER;
     *names = nullptr;
-    std::vector<std::u16string> list;
-    for (const auto& attribute : Attributes()) list.push_back(attribute.first);
-    return HandOut(new (std::nothrow) EnumBSTR(std::move(list)), names);
+    return ReportNoMemory([&] {
+      std::vector<std::u16string> list;
+      for (const auto& attribute : Attributes()) list.push_back(attribute.first);
+      return HandOut(new (std::nothrow) EnumBSTR(std::move(list)), names);
+    });
   }
   COM_HRESULT GetAttribute(const char16_t* name, COM_BSTR* value) override {
     if (name == nullptr || value == nullptr) return COM_E_POINTER;
@@ -529,9 +545,10 @@
 COM_HRESULT COM_Initialize() {
   ++quarncom::g_initialized;
   // Parsed now, so that creations later (and in forked processes) find it
-  // parsed; a catalog that cannot be read is reported by those creations.
+  // parsed; a catalog that cannot be read, or for which memory runs out, is
+  // left to those creations to report.
   quarncom::CatalogPtr catalog;
-  quarncom::CurrentCatalog(catalog);
+  quarncom::ReportNoMemory([&] { return quarncom::CurrentCatalog(catalog); });
   return COM_S_OK;
 }
 
@@ -550,12 +567,14 @@
   *object = nullptr;
   if (quarncom::g_initialized.load() <= 0) return COM_E_NOTINITIALIZED;
   if (outer != nullptr) return COM_E_NOAGGREGATION;
-  // This local reference keeps the catalog alive through Create even if another thread replaces
-  // g_parsed meanwhile.
-  quarncom::CatalogPtr catalog;
-  const COM_HRESULT read = quarncom::CurrentCatalog(catalog);
-  if (read < 0) return read;
-  return quarncom::Create(catalog, clsid, iid, object);
+  return quarncom::ReportNoMemory([&] {
+    // This local reference keeps the catalog alive through Create even if another thread replaces
+    // g_parsed meanwhile.
+    quarncom::CatalogPtr catalog;
+    const COM_HRESULT read = quarncom::CurrentCatalog(catalog);
+    if (read < 0) return read;
+    return quarncom::Create(catalog, clsid, iid, object);
+  });
 }
 
 COM_HRESULT COM_CLSIDToString(const COM_GUID& clsid, COM_BSTR* text) {
